Several ORX success tests check only parts of the package they get back. One compares two packages with each other, and others look at the length, the image tag or the ciphertext, so a wrong byte elsewhere in the header can pass. The expected image lengths also all fit in one byte, which leaves the upper bytes of the length field untested with a non-zero value. Please have the success tests check the complete package against an independent OpenSSL reference, and cover images around the 16-byte AES block and images whose length needs two and three bytes. Keep the present checks.

The success tests divide the package between them, and some of them look at very little of it. The firmware version test compares `first` with `second`: the header tags must differ, while the image tags and the ciphertexts must match. These are relations between two outputs of the same engine, so a fault that affects both outputs in the same way goes unseen. The test for the first segment checks the length field and opens the ciphertext. The test for the empty segment checks the length field and the image tag.

Take the version test with versions 1 and 2. If the engine wrote the version with its high byte first, bytes 18–19 would be 00 01 and 00 02. The header tags would still differ, and the image tags and ciphertexts would still match, so the three comparisons there would pass. Against a full expected package, bytes 18–19 must be 01 00 for version 1 and 02 00 for version 2, so the same fault fails at once.

The length field has a similar gap. The checks in the segment tests expect 32 and 0, and neither value reaches the second byte of the field. An engine that stored just the low byte of the length would satisfy both. With an image of 0x1234 bytes the field must hold 34 12 00 00, and with 0x12345 bytes it must hold 45 23 01 00. The first size catches a length cut to 8 bits, and the second catches a length cut to 16 bits.

I want one function that builds the complete expected package for an image and a version, and I want the tests to compare whole byte arrays with it. The alternative is to repeat the separate field checks in each test, but that copies offsets around and makes it easy to omit a field again. `packageOf` takes the ciphertext and both tags from `gcmSeal`, which goes straight to OpenSSL, so the expectation does not depend on the engine's own encryption code. For the integers I can use `le32Words`, which the little-endian support header already provides, and take its first two bytes for the 16-bit fields.

The order of construction matters. The magic, the value 1, the nonce, the version, the length, the image tag and eight zero bytes add up to 4 + 2 + 12 + 2 + 4 + 16 + 8 = 48 bytes. The header tag is computed over exactly those bytes with an empty plaintext, which matches the existing check that uses `result.left(48)`. After the tag the header is 64 bytes long, and the ciphertext follows. For an empty image `sealed.ciphertext` is empty, so the expected package ends with the header and needs no special case.

A reference can itself be wrong, so I also compare it with the result in the test that already examines the header tag through `gcmOpen` and `gcmSeal`. Those separate checks stay, because they give a more precise failure than a mismatch between two long byte arrays. The whole-package comparison comes after the existing checks of the package bytes in each of the four tests, so nothing that is checked today becomes weaker.

For the sizes I choose a parameterized suite, because the body is the same for each image and a failing size should be named in the test output. Sizes 1 and 15 are shorter than one AES block, 16 fills a block exactly, and 17 leaves one byte in a second block. GCM keeps the ciphertext as long as the plaintext, so the expected packages are 65, 79, 80 and 81 bytes long. The two larger sizes, 0x1234 and 0x12345, are there for the length field, and they also run the encryption over many blocks.

The new suite should pin down the complete output and leave the progress messages alone, since the test with the full message comparison already deals with them. The version stays at 0x102 throughout the suite, so that its two bytes differ and their order is visible while the size is the one thing that varies. I expect the engine to satisfy all of these cases as it stands, because they follow from the layout and the GCM properties that the tests already rely on.

@@ -35,6 +35,22 @@
         address += 0x1000;
     }
     return firmware;
+}
+
+// The whole package expected for `image` under `kKey` and `kNonce`, with both tags and the
+// ciphertext taken from OpenSSL.
+QByteArray packageOf(const QByteArray& image, std::uint16_t version)
+{
+    const GcmSealed sealed = gcmSeal(kKey, kNonce, {}, image);
+    QByteArray header("ORXM");
+    header += le32Words({1}).left(2);
+    header += kNonce;
+    header += le32Words({version}).left(2);
+    header += le32Words({static_cast<std::uint32_t>(image.size())});
+    header += sealed.tag;
+    header += QByteArray(8, '\0');
+    // The header tag authenticates the 48 bytes collected so far.
+    return header + gcmSeal(kKey, kNonce, header, {}).tag + sealed.ciphertext;
 }
 
 class OrxPreparation : public MessageCaptureTest {
@@ -70,6 +86,8 @@
     ASSERT_TRUE(header.has_value());
     EXPECT_TRUE(header->isEmpty());
     EXPECT_EQ(result.mid(48, 16), gcmSeal(kKey, kNonce, result.left(48), {}).tag);
+    // The reference that the other tests compare with agrees with the checks above.
+    EXPECT_EQ(result, packageOf(image, 0x102));
 
     // The second message keeps its trailing space, because the comparison is exact.
     EXPECT_EQ(captured.messages(),
@@ -92,6 +110,9 @@
     EXPECT_NE(first.mid(48, 16), second.mid(48, 16));
     EXPECT_EQ(first.mid(24, 16), second.mid(24, 16));
     EXPECT_EQ(first.mid(64), second.mid(64));
+    // Each package is also right by itself, not only in relation to the other one.
+    EXPECT_EQ(first, packageOf(pattern(48, 1), 1));
+    EXPECT_EQ(second, packageOf(pattern(48, 1), 2));
 }
 
 TEST_F(OrxPreparation, OnlyTheFirstSegmentIsEncrypted)
@@ -106,6 +127,7 @@
     // `value_or("x")` turns a failed open into a mismatch instead of dereferencing an empty
     // optional.
     EXPECT_EQ(gcmOpen(kKey, kNonce, {}, result.mid(64), result.mid(24, 16)).value_or("x"), image);
+    EXPECT_EQ(result, packageOf(image, 7));
 }
 
 TEST_F(OrxPreparation, EmptySegmentGivesAHeaderAlone)
@@ -117,7 +139,23 @@
     // With nothing to encrypt, the image tag is the GCM tag of empty data and empty additional
     // data.
     EXPECT_EQ(result.mid(24, 16), gcmSeal(kKey, kNonce, {}, {}).tag);
-}
+    EXPECT_EQ(result, packageOf(QByteArray(), 0));
+}
+
+class OrxImageSizes : public OrxPreparation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrxImageSizes, WholePackageMatchesTheReference)
+{
+    const QByteArray image = pattern(GetParam(), 9);
+    FileData firmware = firmwareOf({image});
+    EXPECT_EQ(engine.ORXPreparation(&firmware, kKey, kNonce, 0x102), packageOf(image, 0x102));
+}
+
+// Sizes below, at and just above the 16-byte AES block, then one whose length needs two bytes of
+// the length field and one whose length needs three.
+INSTANTIATE_TEST_SUITE_P(
+    Images, OrxImageSizes, ::testing::Values(1, 15, 16, 17, 0x1234, 0x12345),
+    [](const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
 struct OrxRefusal {
     const char* name;
